The loopback screen test compares a kept snapshot only with the same measurement, and it expects zero in Difference. A loopback's own magnitude and phase should read about zero as well, so a Difference view that ignored the snapshot, or subtracted the wrong way round, would still pass. The A/B view is not exercised at all. Please also compare with a snapshot that lies a known amount above the live curves, so that the sign in Difference and the choice between A and B are pinned for magnitude and phase. After the comparison ends, the live curve alone should be confirmed on both graphs.

The test compares a loopback measurement with a snapshot of itself. In Difference it hands the drawn magnitude and phase to `expectZero`, which wants every point from 50 Hz to 20000 Hz to be near 0.0. The tolerance is 0.1 for magnitude and 1.0 for phase. That proves the screen draws something finite and small, but it does not prove that a subtraction took place.

The cause is the signal itself. In a loopback the reference and the microphone should carry the same samples, so the live transfer function is about 0 dB and 0 degrees before anything is subtracted. A screen that drew the live curve untouched in Difference mode would satisfy `expectZero`, and so would one that computed snapshot minus live. `CompareMode::Difference` is documented as live minus snapshot, and the present check cannot tell that order from the reverse.

One point at 1000 Hz shows this. Say the live magnitude is 0.0 dB and the snapshot holds 0.0 dB. The correct result is 0.0, the reversed subtraction gives 0.0, and the bare live curve is 0.0, so all three pass. If the snapshot holds 6.0 dB instead, the correct result is -6.0, the reversed one is 6.0, and the bare live curve is still 0.0. With a tolerance of 0.1 around -6.0, only the correct one passes.

So I want a second snapshot that is deliberately offset. I derive it from the one the bar already holds, raising its transfer magnitude by 6 dB and its transfer phase by 30 degrees. Both amounts are far larger than the tolerances, and 30 degrees stays well away from the wrap for a phase near zero. I still pass the raised phase through `wrapDegrees`, so the kept angles remain in the range a phase curve uses. Names and frequencies stay as they were, so the curves should pair with the live ones just as the unraised ones do.

The alternative is to change the loopback, for example by rerouting a port or altering the generator level. Level is no use, because a transfer function is a ratio and both channels would move together. Rerouting needs another settling time, and the result would be noise instead of a known number. Offsetting the kept data costs no further measuring and gives an exact expected value.

The raised copy goes through `store.save` and then `bar->compareWith`, so it takes the bar's path and is not injected into the panel. Its id is cleared first, because a snapshot already in the store keeps its id and saving would otherwise overwrite the original. `save` returns the new id, which I use directly instead of indexing the list, since two snapshots copied from one moment share the same `taken` time. I also assert that `bar->current().id` is the new id, so a comparison still running against the old snapshot fails with a clear cause.

`expectZero` becomes `expectLevel` with the expected value as a parameter. The two existing calls pass 0.0 and keep their tolerances, and the check that more than 100 points were examined stays in place. Reusing the lambda means the raised case gets the same finiteness check and frequency limits, and there is no second loop to keep in step.

For A/B I call `setSnapshotCompare` on the panel directly, once with `showB` false and once with it true. The texts on the bar's A and B buttons would still have to be checked, whereas the panel's function is public and takes exactly the state I want to test. Each side must draw a single curve. I then check how far B lies above A: 6 for magnitude and 30 for phase. Measuring the step is sturdier than absolute levels, because it does not depend on the live curve being exactly zero. Swapped sides would give -6, and a view that ignored `showB` would give 0. The step reads the lower curve through `Trace::valueAt`, so it does not assume that the frequencies survive saving bit for bit.

The ending also deserves a little more. At present only `compareSnapshot` is checked to be null, which says nothing about the graphs. After "End comparison" I expect one trace on each of the two graphs, named "Mic 1" and not secondary. Those are the properties the overlay check already demands of the live curve, so a snapshot curve left behind would now be noticed. The bar emits `compareChanged` at every refresh, and the overlay check already relies on the graphs following a click without an explicit redraw.

The raised snapshot is removed from the store at the end, so the data folder holds only the first one, as it does today. That removal comes after the comparison has ended, because deleting a snapshot still in use would be a different case. The comment at the top of the file mentions the raised copy as well, since the live measurement is no longer compared with a plain copy alone.

@@ -1,7 +1,7 @@
 // The bar wired to the real transfer-function screen as the main window wires
 // it, on a private JACK server with the dummy driver: a loopback measurement
 // kept as a snapshot (written and read back from the data folder), then
-// compared with the live one.
+// compared with the live one, as it is and as a copy raised by a known amount.
 #include "app/snapshots/snapshot_bar.h"
 #include "app/spectrum/transfer_panel.h"
 #include "audio/audio_engine.h"
@@ -47,6 +47,27 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// A copy no store knows yet, its transfer curves raised by these amounts.
+Snapshot raisedCopy(Snapshot s, float db, float degrees)
+{
+    s.id.clear();
+    for (auto& t : s.transferMagnitude)
+        for (float& level : t.db)
+            level += db;
+    for (auto& t : s.transferPhase)
+        for (float& angle : t.db)
+            angle = wrapDegrees(angle + degrees);
+    return s;
+}
+
+// How far `above` lies over `below`, at each point of `above`.
+SpectrumView::Trace riseOver(const SpectrumView::Trace& below, SpectrumView::Trace above)
+{
+    for (size_t k = 0; k < above.hz.size(); ++k)
+        above.db[k] -= below.valueAt(above.hz[k]);
+    return above;
 }
 
 } // namespace
@@ -103,7 +124,8 @@
 
     pump(engine, *panel, 1500ms);
     panel->redraw();
-    const auto expectZero = [](const QList<SpectrumView::Trace>& drawn, double tolerance, const char* what) {
+    const auto expectLevel = [](const QList<SpectrumView::Trace>& drawn, double expected, double tolerance,
+                                const char* what) {
         ASSERT_EQ(drawn.size(), 1) << what;
         int checked = 0;
         for (size_t k = 0; k < drawn[0].hz.size(); ++k) {
@@ -111,13 +133,13 @@
             if (f < 50 || f > 20000)
                 continue;
             ASSERT_TRUE(std::isfinite(drawn[0].db[k])) << what << " at " << f << " Hz";
-            ASSERT_NEAR(drawn[0].db[k], 0.0, tolerance) << what << " at " << f << " Hz";
+            ASSERT_NEAR(drawn[0].db[k], expected, tolerance) << what << " at " << f << " Hz";
             ++checked;
         }
         EXPECT_GT(checked, 100) << what;
     };
-    expectZero(panel->magnitudeGraph->traces(), 0.1, "magnitude");
-    expectZero(panel->phaseGraph->traces(), 1.0, "phase");
+    expectLevel(panel->magnitudeGraph->traces(), 0.0, 0.1, "magnitude");
+    expectLevel(panel->phaseGraph->traces(), 0.0, 1.0, "phase");
 
     // Overlay: the snapshot's copies first, renamed and faint, then the live curves.
     barButton(bar, "Overlay")->click();
@@ -131,8 +153,43 @@
         EXPECT_FALSE(drawn[1].secondary);
     }
 
-    // Ending lets the screen go.
+    // A loopback's own curves read zero too: a snapshot raised by a known
+    // amount shows that the difference is live minus snapshot.
+    Snapshot raised = raisedCopy(bar->current(), 6.0f, 30.0f);
+    raised.name = store.nextName();
+    QString raisedError;
+    const QString raisedId = store.save(raised, &raisedError);
+    ASSERT_FALSE(raisedId.isEmpty()) << raisedError.toStdString();
+    bar->compareWith(raisedId);
+    ASSERT_EQ(bar->current().id, raisedId);
+    barButton(bar, "Difference")->click();
+    ASSERT_EQ(panel->compareMode, CompareMode::Difference);
+    panel->redraw();
+    expectLevel(panel->magnitudeGraph->traces(), -6.0, 0.1, "magnitude against the raised snapshot");
+    expectLevel(panel->phaseGraph->traces(), -30.0, 1.0, "phase against the raised snapshot");
+
+    // A/B: A draws the live curve alone, B the snapshot's alone.
+    for (const SpectrumView* g : {panel->magnitudeGraph, panel->phaseGraph}) {
+        const bool phase = g == panel->phaseGraph;
+        panel->setSnapshotCompare(&bar->current(), CompareMode::AB, false);
+        const auto a = g->traces();
+        panel->setSnapshotCompare(&bar->current(), CompareMode::AB, true);
+        const auto b = g->traces();
+        ASSERT_EQ(a.size(), 1);
+        ASSERT_EQ(b.size(), 1);
+        expectLevel({riseOver(a[0], b[0])}, phase ? 30.0 : 6.0, phase ? 1.0 : 0.1,
+                    phase ? "phase of B over A" : "magnitude of B over A");
+    }
+
+    // Ending lets the screen go, back to the live curves alone.
     barButton(bar, "End comparison")->click();
     EXPECT_EQ(panel->compareSnapshot, nullptr);
+    for (const SpectrumView* g : {panel->magnitudeGraph, panel->phaseGraph}) {
+        const auto drawn = g->traces();
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn[0].name, "Mic 1");
+        EXPECT_FALSE(drawn[0].secondary);
+    }
+    EXPECT_TRUE(store.remove(raisedId, &raisedError)) << raisedError.toStdString();
     engine.stop();
 }
